The InputScript tests for valid scripts overlook mistakes in the events they parse. ParsesEveryEventKind has down, up, hold and resume events in its script, but it never looks at the events for frames 10, 14 or 45, and it checks frame 310 only as the last frame. Elsewhere the tests read the first event of a frame and ignore the rest, so a surplus event goes unnoticed. Both tests should account for every event their script produces, including events in frames that should be empty. A failure about a missing or surplus event should name the frame concerned.

ParsesEveryEventKind promises more than it checks. Its script holds down@10, up@14, a tap at 30, hold@45-120, back@200, pause@300 and resume@310. The assertions look at frames 30, 120, 200 and 300, and then compare lastFrame() with 310. Nothing reads frames 10, 14 or 45, and the kind of the event at 310 is never compared with anything. Four of the events could therefore come out wrong while the test stays green.

The second cause is the way single events are read. Apart from the tap at frame 30, whose size is asserted, the tests use s.eventsAt(n).at(0). That looks at the first event and says nothing about how many there are. It also handles an empty frame badly: at(0) throws std::out_of_range, which ends the test with a message about a vector index instead of the frame that lacks its event.

Take resume@310 as the first example, and suppose the parser gave it the kind Pause. Under the present lines s.lastFrame() is still 310, so the test passes. Under the new lines the kind at frame 310 is compared with K::Resume and the test fails. Similarly, if the hold lost its press, the present check at frame 120 would still find K::Up and pass, whereas the new check finds zero events at frame 45 and reports that frame.

The click at frame 41 is the second example. Suppose the parser produced a Click followed by an Up there. The present lines read only element 0, find K::Click and the target "A/B (2)", and pass. With the new lines the frame holds two events where one is expected, so the size comparison fails with 2 against 1 and prints frame 41. This matters because ScriptEvent describes Click as a click delivered to the target object itself, so a stray release beside it would be a different input.

I put the count into a small helper, onlyEventAt, which takes the script and a frame, expects exactly one event and returns it. The alternative is to write an ASSERT_EQ on the size before each read, as the tap at frame 30 does. That suits the taps, which have two events, but repeating it for every single event would bury the values being tested. Because the helper returns a value, it has to use EXPECT_EQ: the ASSERT macros only work in functions returning void. When the count is wrong it returns a default ScriptEvent, so the remaining checks still run safely. The test has already failed by then, so a default kind that happens to match cannot hide the problem.

Checking the named frames is still not enough, since an event could land in a frame that no assertion mentions. The second helper, framesWithEvents, goes from frame 1 to lastFrame() and collects the frames whose eventsAt is not empty. For the first script the expected list is 10, 14, 30, 45, 120, 200, 300 and 310. A hold that repeated its press in frame 46 would add a number to that list and fail, and gtest prints both lists, so the odd frame is easy to see.

I considered comparing the size of events() with a fixed total instead. That would catch a surplus event too, but a bare total does not say where the surplus sits, and it would still balance if one event were lost and another invented. The list of frames avoids both weaknesses, and it goes through eventsAt, which gives the events of each frame. The cost is a few hundred calls for the first script, which is negligible.

The two taps need slightly different treatment, because a tap is a press and a release in one frame. At frame 30 the present code checks the target of the release only, so I check the press as well. At frame 40 it is the other way round: at(0) is the press and the release is ignored. There I assert two events and compare the target of both. The hold names no object, and ScriptEvent documents an empty target as the screen centre, so I also check that its press and release have empty targets.

The drags follow the same rule. The loop over frames 50 to 54 keeps its comparisons and merely takes its event through the helper, which pins one event per frame. For the second drag the present lines check the drag number at frame 61 only and dy at frame 62 only. I check the target, dy and the number at all three frames, because the file already states that each event of a drag carries the full distance. The fractions of that drag I leave to the first loop, which covers press, moves and release.

Every expectation follows from the script text and from what InputScript.h says about the kinds, so the parser as it stands should satisfy them. I drop none of the present checks: where a line with at(0) goes away, the same comparison is made on the event taken from the helper or on both events of the tap. The scripts themselves stay as they are, and no production code has to change.

@@ -46,6 +46,22 @@
     return {code, out.str(), err.str()};
 }
 
+// The one event of a frame. None or several fail the calling test with the frame's number; the
+// default event returned then only lets the remaining checks run.
+ScriptEvent onlyEventAt(const InputScript& s, int frame) {
+    const std::vector<ScriptEvent> events = s.eventsAt(frame);
+    EXPECT_EQ(events.size(), 1u) << "frame " << frame;
+    return events.size() == 1 ? events.front() : ScriptEvent{};
+}
+
+// Every frame that holds an event, in order, so that an event in a wrong frame shows up.
+std::vector<int> framesWithEvents(const InputScript& s) {
+    std::vector<int> frames;
+    for (int f = 1; f <= s.lastFrame(); ++f)
+        if (!s.eventsAt(f).empty()) frames.push_back(f);
+    return frames;
+}
+
 // A store that does not exist yet, in a folder of this test program's own.
 std::string tempPrefs(const std::string& name) {
     // Static, so the folder lasts as long as the program and a store written by one run can be
@@ -61,17 +77,28 @@
     auto s = InputScript::parse(
         "down@10 up@14, tap@30:Canvas/PauseButton hold@45-120\nback@200 pause@300 resume@310");
     using K = ScriptEvent::Kind;
+    EXPECT_EQ(framesWithEvents(s), (std::vector<int>{10, 14, 30, 45, 120, 200, 300, 310}));
+    EXPECT_EQ(onlyEventAt(s, 10).kind, K::Down);
+    EXPECT_EQ(onlyEventAt(s, 14).kind, K::Up);
     auto at30 = s.eventsAt(30);
     // A tap is a press and a release in the same frame, in that order, so one event in the script
     // gives two here.
     ASSERT_EQ(at30.size(), 2u);
     EXPECT_EQ(at30[0].kind, K::Down);
     EXPECT_EQ(at30[1].kind, K::Up);
+    EXPECT_EQ(at30[0].target, "Canvas/PauseButton");
     EXPECT_EQ(at30[1].target, "Canvas/PauseButton");
-    // The end of "hold@45-120" is a plain release at frame 120.
-    EXPECT_EQ(s.eventsAt(120).at(0).kind, K::Up);
-    EXPECT_EQ(s.eventsAt(200).at(0).kind, K::Back);
-    EXPECT_EQ(s.eventsAt(300).at(0).kind, K::Pause);
+    // "hold@45-120" is a plain press at frame 45 and a plain release at frame 120. It names no
+    // object, so both have an empty target, which stands for the screen centre.
+    const ScriptEvent press = onlyEventAt(s, 45);
+    const ScriptEvent release = onlyEventAt(s, 120);
+    EXPECT_EQ(press.kind, K::Down);
+    EXPECT_TRUE(press.target.empty()) << press.target;
+    EXPECT_EQ(release.kind, K::Up);
+    EXPECT_TRUE(release.target.empty()) << release.target;
+    EXPECT_EQ(onlyEventAt(s, 200).kind, K::Back);
+    EXPECT_EQ(onlyEventAt(s, 300).kind, K::Pause);
+    EXPECT_EQ(onlyEventAt(s, 310).kind, K::Resume);
     EXPECT_EQ(s.lastFrame(), 310);
 }
 
@@ -81,9 +108,16 @@
         R"s(drag@50-54:"Canvas/List/Row, 3":-20.5,+300 drag@60-62:Canvas/X:0,-8 offline@70 online@80)s");
     using K = ScriptEvent::Kind;
     // Inside quotes, blanks and commas belong to the path and do not end the event.
-    EXPECT_EQ(s.eventsAt(40).at(0).target, "Canvas/Map Menu/Content/Map (1), the first");
-    EXPECT_EQ(s.eventsAt(41).at(0).kind, K::Click);
-    EXPECT_EQ(s.eventsAt(41).at(0).target, "A/B (2)");
+    const std::vector<ScriptEvent> at40 = s.eventsAt(40);
+    ASSERT_EQ(at40.size(), 2u);
+    for (const ScriptEvent& e : at40)
+        EXPECT_EQ(e.target, "Canvas/Map Menu/Content/Map (1), the first");
+    // Unlike a tap, a click is a single event.
+    const ScriptEvent click = onlyEventAt(s, 41);
+    EXPECT_EQ(click.kind, K::Click);
+    EXPECT_EQ(click.target, "A/B (2)");
+    EXPECT_EQ(framesWithEvents(s),
+              (std::vector<int>{40, 41, 50, 51, 52, 53, 54, 60, 61, 62, 70, 80}));
     // Frames 50 to 54 make four equal steps, so frame 52 stands at (52 - 50) / 4 = 0.5. Press and
     // release are the first and last of the five events. These fractions are exact in binary,
     // which allows the plain comparison below.
@@ -93,7 +127,7 @@
                                                    {K::DragMove, 0.75f},
                                                    {K::DragUp, 1.0f}};
     for (int f = 50; f <= 54; ++f) {
-        const ScriptEvent e = s.eventsAt(f).at(0);
+        const ScriptEvent e = onlyEventAt(s, f);
         EXPECT_EQ(e.kind, drag[static_cast<size_t>(f - 50)].first) << f;
         EXPECT_EQ(e.fraction, drag[static_cast<size_t>(f - 50)].second) << f;
         EXPECT_EQ(e.target, "Canvas/List/Row, 3");
@@ -105,10 +139,14 @@
         // another's: the second drag, at frames 60 to 62, has number 1.
         EXPECT_EQ(e.drag, 0);
     }
-    EXPECT_EQ(s.eventsAt(61).at(0).drag, 1);
-    EXPECT_EQ(s.eventsAt(62).at(0).dy, -8.0f);
-    EXPECT_EQ(s.eventsAt(70).at(0).kind, K::Offline);
-    EXPECT_EQ(s.eventsAt(80).at(0).kind, K::Online);
+    for (int f = 60; f <= 62; ++f) {
+        const ScriptEvent e = onlyEventAt(s, f);
+        EXPECT_EQ(e.target, "Canvas/X") << f;
+        EXPECT_EQ(e.dy, -8.0f) << f;
+        EXPECT_EQ(e.drag, 1) << f;
+    }
+    EXPECT_EQ(onlyEventAt(s, 70).kind, K::Offline);
+    EXPECT_EQ(onlyEventAt(s, 80).kind, K::Online);
 }
 
 TEST(InputScript, MalformedEventsNameTheProblem) {
